The question about unsaved edits that a device editor asks before closing misses some things the installer does by hand. Ticking or clearing the check in the title of a checkable group box does not count, text dragged and dropped into a box the installer has not otherwise worked does not count, and neither does a check box or option switched by its access key. A Save pressed by its access key is likewise not recognised as having saved. These should be treated as a click or typing is, so that no such setting is lost silently when the editor closes. A key or click meant for a control inside a group box must not be taken for work on the group's check.

The watch only learns about the installer's work from the event types its switch lets through, and the visible tail of that list ends with `QEvent::InputMethod` and `QEvent::Wheel`. Everything else lands in `default` and returns false. An access key does send the focused widget ordinary key presses, but the button it triggers receives a `QEvent::Shortcut`. Dropped text reaches its box as a `QEvent::Drop`. Both are discarded today, so the control is neither recorded as the one being worked nor connected if this is the first contact with it.

A checkable `QGroupBox` is missed for a different reason. Its presses do pass the switch, but it is no `QAbstractButton`, although it has `isChecked()` and a `clicked` signal of its own. `ControlOf` probably resolves only line edits, lists, buttons, spin boxes and sliders, and the chain of connections has a branch for check boxes but none for group boxes. In an editor such a check typically switches a whole block of settings, so losing it without a question is worse than losing one value.

For the two event types, it is enough to let them through the switch. The filter runs before the widget handles the event, so the value recorded beforehand is still the old one. `QLineEdit` reports dropped text through `textEdited`, as it does typed text, and a button triggered by its access key emits `pressed` and `clicked` as it does for a mouse click. The existing handlers can therefore judge the result. This also covers a push button: a Save started with its access key becomes the last input, so `Pressed` can end the edits it wrote. I see no need for a separate path.

For the group box I could add a case to `ControlOf`, but that function climbs from the widget to its parents. A click on a label inside the group would then resolve to the group. Even if only the receiving widget were accepted, Qt passes key and mouse events that a child ignores on to the parent, so the group would still receive them. What matters is the event as well as the widget, so the decision belongs in a small helper that sees both, consulted only when `ControlOf` finds nothing.

That helper, `WorksCheckOf`, accepts a mouse press only where `childAt` finds no child. It accepts a key only when the focus is not on a widget inside the group, and it accepts an access key always. It has to compare the focus widget with the group itself first, because `isAncestorOf` may also answer true for the widget itself. Without the focus rule, pressing Shift while Space holds down a button inside the group would make the group the last input, and the button's click would probably then be ignored. A press on the empty area of the group is accepted but harmless, since no `clicked` follows it.

Take a group box that is unchecked when its title is clicked. Today no connection to its `clicked` exists, so `HoldsUnsavedEdits` stays false and the editor closes without asking. With the change, `ValueOf` records false before the click, the group then shows true, and `Chosen` registers an edit. Clicking again brings back false, so the edit is over. Likewise, with a box showing "10" that has not been touched, dropping "5" at its end gives "105". Today that goes unnoticed, whereas now "10" is recorded before the drop and `textEdited` reports the difference.

Routing the group through `Chosen`, as a check box is, means that a check whose handler reads or writes the device successfully counts as handed over, and a group marked as choosing no setting is left out. A group box that is not checkable is rejected by the helper, so plain frames keep behaving as they do now.

Tests should tick a group and expect `HoldsUnsavedEdits` to be true, then untick it and expect false. They should also switch a check box by its access key, drop text into an untouched box, and save by access key with an answering device, expecting no edits afterwards. A last case should send an ignored key to a control inside a checkable group and confirm that the group does not become an edit.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -93,8 +95,31 @@
     return ChoosesNoSetting(control);
 }
 
+// The event works the check in the title of a checkable group box. A press or key that a control inside the group
+// left alone goes on to the group too: that is no work on its check.
+bool WorksCheckOf(const QGroupBox* group, const QEvent* event)
+{
+    if (!group->isCheckable())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return !group->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    case QEvent::KeyPress: {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == group || !group->isAncestorOf(focused);
+    }
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariant ValueOf(const QWidget* control)
 {
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isChecked();
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return box->text();
     if (const auto* list = qobject_cast<const QComboBox*>(control))
@@ -234,11 +259,15 @@
     case QEvent::KeyPress:
     case QEvent::InputMethod:
     case QEvent::Wheel:
+    case QEvent::Shortcut:   // the access key of a button, an option or a group box
+    case QEvent::Drop:       // text dragged into a box
         break;
     default:
         return false;
     }
     QWidget* control = ControlOf(widget);
+    if (auto* group = qobject_cast<QGroupBox*>(widget); !control && group && WorksCheckOf(group, event))
+        control = group;
     // Typing in a list's box looks an item up: the choice it leads to is what counts.
     if (auto* box = qobject_cast<QLineEdit*>(control); box && qobject_cast<QComboBox*>(box->parentWidget()))
         control = box->parentWidget();
@@ -273,6 +302,8 @@
             connect(beside, &QAbstractButton::clicked, this, [this, option] { Chosen(option); });
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         connect(check, &QAbstractButton::clicked, this, [this, check] { Chosen(check); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        connect(group, &QGroupBox::clicked, this, [this, group] { Chosen(group); });
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         connect(button, &QAbstractButton::pressed, this, [this] { closeAsked_ = false; });
         connect(button, &QAbstractButton::clicked, this, [this, button] { Pressed(button); });
